A frame window has no command of its own for hiding its toolbar or status bar, so a user who wants more room for the client pane cannot get it unless the derived frame writes that itself. Let the bars' existing child ids, 59392 and 59393, also work as commands that hide the bar and show it again, with the pane taking the freed space. Menu items and toolbar buttons with these ids should look checked while the bar is shown, and be greyed when the frame has no such bar. A derived frame must still be able to handle these commands itself.

ExecuteCommand asks OnUpdateCommand for the command's state, ends any prompt, and offers the id to OnCommand. If OnCommand declines, the only command the frame carries out itself is kAppExitCommand. For any other id the function returns false and nothing happens. A menu item for hiding the toolbar would therefore look usable and do nothing, unless the derived frame had its own handler.

The layout side is nearly ready for this. RecalcLayout subtracts the status bar's height only when IsWindowVisible holds for it, and the toolbar is treated by the same rule. What is missing is a command that changes the visibility and then has the client area shared out again, plus a way for menu items and buttons to show the current state. I can leave the layout arithmetic alone and only add a comment saying that hidden bars take no space, since the new commands now depend on that.

The commands need ids. kToolBarId and kStatusBarId already identify the bars as children of the frame, and reusing them as command ids means no declaration has to change. It also makes the mapping trivial: the command id is exactly what GetDlgItem needs to find the bar. Inventing two separate command ids would require a table between commands and bars and a place to publish the new numbers. I see no benefit in that.

The work goes into small functions in an unnamed namespace. They use only public members of CFrameWnd, namely GetDlgItem, RecalcLayout and m_hWnd, so the class declaration stays as it is. IsBarCommand recognises the two ids, IsBarShown reads a bar's state, and ToggleBar switches it. ToggleBar calls RecalcLayout through a reference to the frame, so an overriding RecalcLayout in a derived class is still the one that runs.

Reading the state needs some care. IsWindowVisible also returns false for a bar whose parent is hidden. If ToggleBar used it before the frame is shown, it would take a switched-on bar for a hidden one and try to show it, so the command would have no effect. I therefore test the bar's own WS_VISIBLE style bit, which records whether that bar is switched on regardless of its parent. The check mark uses the same test, so the mark and the toggle cannot disagree.

In a hidden frame the style bit and the layout still see different things, because RecalcLayout keeps using IsWindowVisible and so leaves both bars out. I do not want to change that here, since it would alter what existing callers get from a frame that is not yet on screen. The WM_SIZE that Windows sends when a window is first shown should settle the layout; that path probably needs no work, but it is worth checking once.

Take a client area of 800 by 600 with a status bar 20 high and a toolbar 30 high at the top, so that the pane runs from (0, 30) to (800, 580). Today ExecuteCommand(59392) on a frame whose OnCommand declines the id returns false and the pane stays where it is. With the new behaviour the call returns true, the toolbar is hidden, and the pane runs from (0, 0) to (800, 580). A second call brings back the toolbar and the first rectangle.

If ExecuteCommand(59393) follows while the toolbar is still hidden, the status bar goes too and the pane gets the whole area, from (0, 0) to (800, 600). The two bars are independent, because each toggle touches only the window with its own id. The dock side is not touched either, so a toolbar that was docked on the left before it was hidden has its side intact when it is shown again.

Precedence matters for derived frames. The bar commands come after OnCommand, just as the exit command does, so a frame that already handles 59392 or 59393 keeps its own behaviour and the built-in toggle never runs for it. The comment above ExecuteCommand says this only of the exit command, so it has to cover the bar commands as well. For every other id the path through the function is the same as before.

A frame may lack one of the bars. The base OnUpdateCommand currently enables everything except the lock indicators, so an item for an absent status bar would be offered in vain. I have it enable a bar command only when GetDlgItem finds the child window. The menu item is then greyed and ExecuteCommand returns false at its first check. ToggleBar tests the handle again, because a derived OnUpdateCommand may not call the base.

UpdateMenu sets only the enabled state of each item, so I add the check mark there for the two ids. The mark is computed each time the menu is updated, and it therefore also follows a bar that other code has shown or hidden. A toolbar can carry a button for one of these commands too, most usefully for the status bar. UpdateCommandStates gives such a button the checked state, and sends TB_CHECKBUTTON only when the state differs, which keeps its existing habit of sparing the control needless messages at idle time.

Hiding a window that holds the keyboard focus leaves the focus on something the user cannot see. The bars seldom have it, but a control placed on a toolbar could. Before hiding, ToggleBar checks whether the focus is on the bar or one of its children, and if so moves it to the frame, which is expected to hand it to the active view. For showing I use SW_SHOWNA, so that bringing a bar back does not activate anything.

After a toggle the frame has to be laid out again and repainted, which is the same pair of steps that DockControlBar performs now: RecalcLayout, then RedrawWindow with its four flags. I move that pair into one helper used by both, so docking does exactly what it does today and the toggle does not carry a second copy of the flags. Its position in DockControlBar, after SetDockSide, stays the same.

A test should load a frame with both bars, run ExecuteCommand(59392), and check that it returns true, that the toolbar's style has lost WS_VISIBLE, and that the pane begins at the top of the client area. Running it again should restore the earlier rectangle. The same pair of steps on 59393 should move the pane's bottom edge. Further cases are a frame without a status bar, where the command returns false, and a derived OnCommand that returns true for 59392, after which the bar must be unchanged.

@@ -14,6 +14,43 @@
 #include "framework/win/ToolBar.h"
 #include "framework/win/View.h"
 #include "framework/win/WinApp.h"
+
+namespace {
+
+// The child ids of the bars serve as commands too: kToolBarId hides the toolbar or shows it again,
+// kStatusBarId does the same for the status bar.
+bool IsBarCommand(UINT id) { return id == kToolBarId || id == kStatusBarId; }
+
+// Whether the bar itself is switched on; false for a null handle. IsWindowVisible is no help here,
+// as it also says no for a bar that is switched on in a frame not yet shown.
+bool IsBarShown(HWND bar) {
+  return bar && (::GetWindowLongPtrW(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// For a change of the bars: shares out the client area again and repaints all of the frame, since
+// bars and pane may have moved over each other's old places.
+void RelayoutAndRedraw(CFrameWnd& frame) {
+  frame.RecalcLayout();
+  ::RedrawWindow(frame.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Carries out a bar command. False when the frame has no bar of that id.
+bool ToggleBar(CFrameWnd& frame, UINT id) {
+  HWND bar = frame.GetDlgItem(static_cast<int>(id));
+  if (!bar) return false;
+  const bool show = !IsBarShown(bar);
+  if (!show) {
+    // A hidden window would keep the keyboard focus, and the user's keys would go nowhere. The
+    // frame passes the focus on to its active view.
+    HWND focus = ::GetFocus();
+    if (focus && (focus == bar || ::IsChild(bar, focus))) ::SetFocus(frame.m_hWnd);
+  }
+  ::ShowWindow(bar, show ? SW_SHOWNA : SW_HIDE);
+  RelayoutAndRedraw(frame);
+  return true;
+}
+
+}  // namespace
 
 bool CFrameWnd::LoadFrame(UINT resourceId, DWORD style, CCreateContext* context) {
   HICON icon = ::LoadIconW(AppInstance(), MAKEINTRESOURCEW(resourceId));
@@ -76,6 +113,9 @@
 void CFrameWnd::RecalcLayout() {
   RECT client;
   GetClientRect(&client);
+  // A hidden bar takes no space, which the bar commands rely on: in the example above, hiding the
+  // toolbar lets the pane run from (0, 0) to (800, 580), and hiding both bars gives it the whole
+  // area.
   HWND status = GetDlgItem(kStatusBarId);
   if (status && ::IsWindowVisible(status)) {
     ::SendMessageW(status, WM_SIZE, 0, 0);  // the bar places itself at the bottom
@@ -125,8 +165,7 @@
 bool CFrameWnd::DockControlBar(CToolBar& bar, DockSide side) {
   if (!(m_dockSides & DockBit(side)) || !(bar.DockingSides() & DockBit(side))) return false;
   bar.SetDockSide(side);
-  RecalcLayout();
-  ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  RelayoutAndRedraw(*this);
   return true;
 }
 
@@ -165,6 +204,11 @@
     case kIndicatorCaps: ui.Enable(::GetKeyState(VK_CAPITAL) & 1); break;
     case kIndicatorNum: ui.Enable(::GetKeyState(VK_NUMLOCK) & 1); break;
     case kIndicatorScroll: ui.Enable(::GetKeyState(VK_SCROLL) & 1); break;
+    // A bar can be shown or hidden only in a frame that has it.
+    case kToolBarId:
+    case kStatusBarId:
+      ui.Enable(GetDlgItem(static_cast<int>(ui.m_nID)) != nullptr);
+      break;
   }
 }
 
@@ -179,6 +223,13 @@
       // The button is touched only when its state differs, which spares the control needless
       // messages at each idle pass.
       if ((toolbar->IsButtonEnabled(id) != FALSE) != ui.m_enabled) toolbar->EnableButton(id, ui.m_enabled);
+      // The button of a bar command looks pressed while its bar is shown; again only a difference
+      // is sent.
+      if (IsBarCommand(id)) {
+        const bool shown = IsBarShown(GetDlgItem(static_cast<int>(id)));
+        const bool checked = toolbar->SendMessage(TB_ISBUTTONCHECKED, id) != 0;
+        if (checked != shown) toolbar->SendMessage(TB_CHECKBUTTON, id, MAKELPARAM(shown ? TRUE : FALSE, 0));
+      }
     }
   }
   CWnd* statusWnd = FromHandlePermanent(GetDlgItem(kStatusBarId));
@@ -204,18 +255,25 @@
     CCmdUI ui(id);
     OnUpdateCommand(ui);
     ::EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (ui.m_enabled ? MF_ENABLED : MF_GRAYED));
+    // Only the bar commands get a check mark from here; the marks of other items are left alone.
+    if (IsBarCommand(id)) {
+      const bool shown = IsBarShown(GetDlgItem(static_cast<int>(id)));
+      ::CheckMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (shown ? MF_CHECKED : MF_UNCHECKED));
+    }
   }
 }
 
 // Asks for the state afresh, since an accelerator can arrive while button and menu still show an
-// older one. False means disabled or unhandled. OnCommand comes before the exit command, so a
-// derived frame can take that one over.
+// older one. False means disabled or unhandled. OnCommand comes before the commands the frame
+// carries out itself, which are the two bar commands and the exit command, so a derived frame can
+// take any of them over.
 bool CFrameWnd::ExecuteCommand(UINT id) {
   CCmdUI ui(id);
   OnUpdateCommand(ui);
   if (!ui.m_enabled) return false;
   EndPrompt();  // the command's own texts, not the prompt of the button that gave it
   if (OnCommand(id)) return true;
+  if (IsBarCommand(id)) return ToggleBar(*this, id);
   if (id == kAppExitCommand) {
     SendMessage(WM_CLOSE);
     return true;
